The helper tests use a single registered object, which the bike also names, so they would still pass if the manager lit up everything it asks. Please cover the selection itself: named objects light up, and a registered object that is not named is asked but stays dark. Also cover a fade that is still running halfway through the switch time, an opening request made while the helper is suspended, and a bike that asks again after its event has ended. Checks on an object's highlight should concern that object, not a position in the manager's entries.

The header comment of these tests says that the manager passes an event to the registered objects and fades the entries of the matching ones. The word "matching" is the important part of that sentence, and the present tests hardly touch it. Both tests register one object, the stove, and both set the bike's `targets` to `{"stove"}`. The only object that can be asked is therefore also the only object that should light up, so a correct selection and no selection at all look the same.

The way the state is read hides this further. Both tests look at `mHelper.GetEntries()[0].state`. That is fine with one registered object, but index 0 says nothing about whose entry it is. Once a second object is registered, the check depends on the order in which the manager keeps its entries, and I do not want a test to rely on that. `HelperEntry` carries an `object` pointer, so the state can be looked up by object instead.

I therefore want a small fixture in place of the alias `using ItemHelperTest = PickTest`. It derives from `PickTest`, so the pick manager, the helper manager and `Own` remain available, and the two existing `TEST_F` names keep working. Its `SetUp` calls the base first and then sets mode 1, which both tests do by hand today. The manager's header describes modes 1 and 2 as those where events light objects, so mode 1 is the right default here.

The fixture gets `MakeServer`, which creates an object with the `hl_aliace` part and registers it, and `MakeBike`, which creates an asker for `bike_help` with a given list of names. The markup for the stove is currently written out twice, and tests with three servers would multiply it. The first test keeps its own bike markup, because it also checks `fixed_helper_skin` and `fixed_helper_anim`, which the shared bike does not need.

`StateOf` walks the entries and returns the state of the one whose `object` is the given object. When there is no such entry it returns `kOff`. I choose that fallback deliberately: the header does not say whether the manager creates an entry on registration or only when an object first lights up. An object without an entry is dark in either case, and darkness is what the test is about. A lit object cannot slip through, because the fallback never yields `kFadingIn` or `kOn`.

The central new case registers a stove, a sink and an oven, while the bike names only the stove and the oven. After `ShowHelper(true)`, the stove and the oven must be in `kFadingIn` and the sink in `kOff`. I also check that the sink's `seen` list holds exactly `"0 bike_help 4"`. Without that check, a sink that was never asked would pass as well, and the test would not tell a refused match from an event that never arrived.

To make the gap concrete, suppose the manager ignored the answer and lit every object it asked. With the present setup, the stove is asked, entry 0 becomes `kFadingIn`, and the first test passes. With the three servers, the sink would also reach `kFadingIn`, and the expectation of `kOff` for it would fail. In the opposite fault, where the manager stops after the first match, either the stove or the oven would stay dark, so naming two servers also earns its place.

The second case concerns the fade. The hold test calls `Update(1.0f)` once and then requires `kOn`. Since `mSwitchTime` defaults to 0.7 seconds, that one step covers the whole fade, and a manager that jumped to `kOn` on the first update would satisfy it. The new case advances by half of `GetSwitchTime()`, which is 0.35 seconds by default, and expects `kFadingIn`. It then advances by a full switch time, which brings the total to 1.05 seconds, and expects `kOn`.

I take the durations from `GetSwitchTime()` and do not write 0.35 and 0.7 into the test, because the switch time is a setting the manager can load. The second step is a full switch time, not the remaining half, so that the sum lies clearly beyond the end. Two halves would land exactly on the boundary, where the result would depend on how floating-point values are added and compared.

The third case is the opening side of suspension. The hold test shows that a closing request is ignored while the player holds something, but no test makes an opening request in that state. I call `Suspend()` directly here, since the path from a mouse press to a suspended helper is already covered by the hold test. The stove's `seen` list must then stay empty and its state must stay `kOff`. I do not check `IsHelperShown()` there, because the headers do not settle what the bike should report after an ignored request.

The first test ends once the bike's event has closed and `IsHelperShown()` is false. A mixin that never accepted a second opening would pass it. I extend that test by naming the stove again and calling `ShowHelper(true)`. Just before that, the last recorded event is `"1 bike_help 0"`, so finding `"0 bike_help 4"` at the back afterwards proves that a new opening event arrived. The bike must also report that its helper is shown.

One nearby case I leave alone is the exact entry state after a closing event. The closing event in the first test is raised with an emptied list, and whether an object counts as matching then probably depends on how the manager treats closing events, which would have to be checked first. The existing checks on `"1 bike_help 0"` already pin that the closing event is delivered, and they stay as they are.

No existing check is lost. The three index-based checks keep their expected states, `kFadingIn` once and `kOn` twice, and now refer to the stove by identity. The only differences in setup order are that the mode and, in the hold test, the bike's list of names are set before the stove is registered, which should not matter, because the mode is described as governing events and the first event is raised only after all of these steps. The header comment also needs a small update, so that it says unmatched objects stay dark and describes suspension as something that makes the manager ignore requests.

@@ -2,7 +2,8 @@
  * Checks how one object asks others to light up and how that request ends. The asker names its
  * targets, ShowHelper turns a change of state into an event, and the helper manager passes the
  * event to the registered objects, which write down what they were offered. The manager fades the
- * entries of matching objects, and it is suspended while the pick manager holds something.
+ * entries of matching objects and leaves the others dark. While it is suspended, as it is when the
+ * pick manager holds something, it ignores requests.
  */
 #include "world/item_helper.h"
 
@@ -47,15 +48,38 @@
     std::vector<std::string> seen;
 };
 
-using ItemHelperTest = PickTest;
+class ItemHelperTest : public PickTest {
+  protected:
+    void SetUp() override {
+        PickTest::SetUp();
+        mHelper.SetMode(1);  // events light objects
+    }
+    // A bike that raises "bike_help" for the objects of those names.
+    Asker* MakeBike(const std::vector<std::string>& targets) {
+        Asker* bike = Own<Asker>(R"(<object helper_flag="bike_help"/>)", "bike");
+        bike->targets = targets;
+        return bike;
+    }
+    // A registered object with a part to light up.
+    Server* MakeServer(const std::string& name) {
+        Server* server = Own<Server>(R"(<object><part name="lamp" aliace="hl_aliace"/></object>)", name);
+        mHelper.Register(server);
+        return server;
+    }
+    // The state of the object's own entry; an object without one is dark.
+    int StateOf(const QIHelperTarget* object) const {
+        for (const ItemHelperManager::HelperEntry& entry : mHelper.GetEntries()) {
+            if (entry.object == object) return entry.state;
+        }
+        return ItemHelperManager::kOff;
+    }
+};
 
 TEST_F(ItemHelperTest, ShowingTheHelperRaisesTheEventOncePerChange) {
     Asker* bike = Own<Asker>(R"(<object helper_flag="bike_help" fixed_helper_skin="gold"
         fixed_helper_anim="glow"/>)",
                              "bike");
-    Server* stove = Own<Server>(R"(<object><part name="lamp" aliace="hl_aliace"/></object>)", "stove");
-    mHelper.Register(stove);
-    mHelper.SetMode(1);
+    Server* stove = MakeServer("stove");
     EXPECT_EQ(bike->GetHelperEvent(), "bike_help");
     EXPECT_EQ(bike->GetFixedHelperSkin(), "gold");
     EXPECT_EQ(bike->GetFixedHelperAnim(), "glow");
@@ -67,7 +91,7 @@
     bike->ShowHelper(true);
     // Two calls, one entry: the second ShowHelper(true) changes nothing. Kind 0 opens the event.
     EXPECT_EQ(stove->seen, std::vector<std::string>{"0 bike_help 4"});
-    EXPECT_EQ(mHelper.GetEntries()[0].state, ItemHelperManager::kFadingIn);
+    EXPECT_EQ(StateOf(stove), ItemHelperManager::kFadingIn);
     EXPECT_TRUE(bike->IsHelperShown());
 
     // The list emptied while shown: the event still ends.
@@ -76,19 +100,22 @@
     // Kind 1 ends the event, and its parameter is 0 instead of the asker's 4.
     EXPECT_EQ(stove->seen.back(), "1 bike_help 0");
     EXPECT_FALSE(bike->IsHelperShown());
+
+    // An ended event can be raised again.
+    bike->targets = {"stove"};
+    bike->ShowHelper(true);
+    EXPECT_EQ(stove->seen.back(), "0 bike_help 4");
+    EXPECT_TRUE(bike->IsHelperShown());
 }
 
 TEST_F(ItemHelperTest, HoldingObjectsSuspendsTheHelperUntilTheyAreReleased) {
-    Asker* bike = Own<Asker>(R"(<object helper_flag="bike_help"/>)", "bike");
-    Server* stove = Own<Server>(R"(<object><part name="lamp" aliace="hl_aliace"/></object>)", "stove");
-    mHelper.Register(stove);
-    mHelper.SetMode(1);
-    bike->targets = {"stove"};
+    Asker* bike = MakeBike({"stove"});
+    Server* stove = MakeServer("stove");
     bike->ShowHelper(true);
     mHelper.Enable();
     // Completes the fade, so the entry is fully on before the hold begins.
     mHelper.Update(1.0f);
-    ASSERT_EQ(mHelper.GetEntries()[0].state, ItemHelperManager::kOn);
+    ASSERT_EQ(StateOf(stove), ItemHelperManager::kOn);
 
     QCPickItem* crate = Own<QCPickItem>("<object/>", "crate");
     class Shelf : public QCPickItem {
@@ -113,7 +140,7 @@
     size_t asked = stove->seen.size();
     bike->ShowHelper(false);  // ignored while the player holds something
     EXPECT_EQ(stove->seen.size(), asked);
-    EXPECT_EQ(mHelper.GetEntries()[0].state, ItemHelperManager::kOn);
+    EXPECT_EQ(StateOf(stove), ItemHelperManager::kOn);
     // The ShowHelper(false) during the hold was dropped, so the closing event seen below comes
     // from the release.
     mPicks.OnMouseUp(5, 5);
@@ -122,4 +149,38 @@
     EXPECT_EQ(stove->seen.back(), "1 bike_help 0");
 }
 
+TEST_F(ItemHelperTest, OnlyTheNamedObjectsLightUp) {
+    Asker* bike = MakeBike({"stove", "oven"});
+    Server* stove = MakeServer("stove");
+    Server* sink = MakeServer("sink");
+    Server* oven = MakeServer("oven");
+    bike->ShowHelper(true);
+    EXPECT_EQ(StateOf(stove), ItemHelperManager::kFadingIn);
+    EXPECT_EQ(StateOf(oven), ItemHelperManager::kFadingIn);
+    // Asked like the others, but not in the list.
+    EXPECT_EQ(sink->seen, std::vector<std::string>{"0 bike_help 4"});
+    EXPECT_EQ(StateOf(sink), ItemHelperManager::kOff);
+}
+
+TEST_F(ItemHelperTest, TheFadeLastsTheSwitchTime) {
+    Asker* bike = MakeBike({"stove"});
+    Server* stove = MakeServer("stove");
+    bike->ShowHelper(true);
+    mHelper.Enable();
+    mHelper.Update(mHelper.GetSwitchTime() / 2);
+    EXPECT_EQ(StateOf(stove), ItemHelperManager::kFadingIn);
+    // Well past the end, so the result does not hang on rounding.
+    mHelper.Update(mHelper.GetSwitchTime());
+    EXPECT_EQ(StateOf(stove), ItemHelperManager::kOn);
+}
+
+TEST_F(ItemHelperTest, AnOpeningRequestIsIgnoredWhileSuspended) {
+    Asker* bike = MakeBike({"stove"});
+    Server* stove = MakeServer("stove");
+    mHelper.Suspend();
+    bike->ShowHelper(true);
+    EXPECT_TRUE(stove->seen.empty());
+    EXPECT_EQ(StateOf(stove), ItemHelperManager::kOff);
+}
+
 }  // namespace
